The rules for reading poll replies are written out more than once. The year-month-day layout is spelled in three places, `dailySeries()` repeats the same "take the earlier date, if there is one" condition for both ends of its range, and `ParsePhases` and `ParseAllResults` carry the same loop over records with a minimum length. A change to one copy can easily miss the others, and the long conditions are hard to check by eye. Please have each of these rules stated once. Parsing and the daily series must give the same results as today, including for refused replies.

Three small rules are each written out by hand more than once here. The layout `yyyy-MM-dd` stands in `dateOf`, in `IsLocalTime` and in the branch of `ParseResults` that builds a `TDayCount`. The choice between two dates that may both be missing stands twice at the top of `dailySeries()`. The walk over records that must have a minimum number of values stands in both `ParsePhases` and `ParseAllResults`. None of these copies is wrong today, so this is about keeping them from drifting apart and making them easier to read.

The date condition is the hardest one to read. For the start, the code takes the day of the first ballot and replaces it with `opens` if `opens` is valid and either `first` is invalid or `opens` is earlier. For the end, it takes the day of `siteNow` and replaces it with `closes` under the same condition with other names. A reader has to compare two negated conditions to see that they say the same thing: take the earlier date, and let a missing one give way.

I want that rule in one function, `earlierOf`, which returns the other argument when one is invalid and otherwise `std::min` of the two. If both are invalid, the first check returns `b`, which is invalid as well, so `dailySeries()` still ends up with an invalid bound exactly when it does now. I prefer the two explicit validity checks to a bare `std::min`. An invalid `QDate` would probably compare as smaller than any real one, and a missing closing date would then win over the site's clock.

The step after that, which stretches `last` to the last day with ballots, looks similar but takes the later date, and it appears once. A second helper for a single use would add a name without removing a copy, so I leave that condition alone, along with its comment about counted ballots winning over the schedule.

As an example, take a poll with `opens` of `2024-03-01 09:00:00`, an empty `closes`, `siteNow` of `2024-03-04 12:00:00` and ballots only on 2024-03-03. The present lines start `first` at March 3, see that March 1 is valid and earlier, and move it to March 1. `last` is March 4, and the invalid closing date does not touch it. With `earlierOf`, the first call compares March 3 with March 1 and returns March 1, and the second call finds `b` invalid and returns March 4. The range is the same.

For the layout there is a trap in going too far. `dateOf` cuts its argument with `left(10)` because it receives a full local time, while the day record in `ParseResults` passes its whole value to `QDate::fromString`. If I used `dateOf` for that record too, the value `2024-03-05 10:00:00` would be cut to `2024-03-05` and accepted, although today it gives an invalid date and the reply is refused. So I need a strict function for a bare day, `toDate`, and `dateOf` becomes that function applied to the first ten characters.

`IsLocalTime` can then use `dateOf`, because it already takes `text.left(10)` and parses it with the same layout. The regular expression still fixes the overall shape, the time part is still checked by `QTime::fromString`, and empty text still returns true before any of this. A text such as `2024-13-01 10:00:00` matches the pattern, gets an invalid date from `dateOf`, and is refused just as it is now.

Apart from the `reserve` call in `ParseAllResults`, the two list parsers differ in only two respects: the minimum number of values, which is 2 for phases and 8 for result rows, and the way one record becomes one element. A function template, `parseRows`, can take the minimum and a callable that builds the element. The alternative of sharing only the call to `ParseRecords` would save very little, since the length check and the loop are the larger part of the duplication. A template also keeps the element type deduced from the output list, so neither public signature has to change.

The order of steps inside `parseRows` matters for refused replies. Both parsers now return false before touching the output when `ParseRecords` fails, then clear it, and leave the earlier elements in place when a short record turns up. The comment above `ParsePhases` says the latter outright, so I keep that order rather than building a local list and swapping it in at the end. For example, `"1","scheduled"^"4"^OK` gives false today with the pair for `1` already in `phases`, and it does the same through `parseRows`, because the second record has one value and the minimum is 2.

The only small difference for phases is that the list now also reserves room for the number of records, as `ParseAllResults` already does. That has no effect on the contents. The lenient number handling in result rows stays in the callable next to its comment: an unreadable `pollType` or `voters` still becomes 0 and does not refuse the reply.

The helpers belong in the unnamed namespace, since no other file needs them. `parseRows` calls `PollInsight::ParseRecords` with its qualified name because it stands outside that namespace; the header already declares the function, so the order of definitions is no obstacle. Callers such as the results dialog and the CSV export keep calling `dailySeries()` as before, and the service code still receives the same booleans from the parsers.

A test should pin down the points where a careless merge would change behaviour. One is a day record with a time appended, which must still refuse the reply. Others are a series with only a closing date or only the site's clock, which must end on whichever is present, and one with both, which must end on the earlier unless ballots lie later. For the list parsers, a bare `OK` must give true and an empty list, and a record one value short must give false.

@@ -24,10 +24,45 @@
     return ok && value >= 0;
 }
 
+// Takes a bare day only: text that goes on after it, such as a local time, gives an invalid date.
+QDate toDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 // Empty or malformed text gives an invalid date, which dailySeries() takes as "not set".
 QDate dateOf(const QString& localTime)
 {
-    return QDate::fromString(localTime.left(10), QStringLiteral("yyyy-MM-dd"));
+    return toDate(localTime.left(10));
+}
+
+// An invalid date is "not set" and gives way to the other one. Invalid only if both are.
+QDate earlierOf(const QDate& a, const QDate& b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return std::min(a, b);
+}
+
+// Turns each record into one row with makeRow, which may rely on minValues values being there.
+// rows is left alone when the framing is wrong; a shorter record ends the parse with the earlier
+// rows already in it.
+template <typename TRow, typename TMakeRow>
+bool parseRows(const QString& reply, qsizetype minValues, QList<TRow>& rows, TMakeRow makeRow)
+{
+    QList<QStringList> records;
+    if (!PollInsight::ParseRecords(reply, records))
+        return false;
+    rows.clear();
+    rows.reserve(records.size());
+    for (const QStringList& r : records) {
+        if (r.size() < minValues)
+            return false;
+        rows.append(makeRow(r));
+    }
+    return true;
 }
 
 } // namespace
@@ -62,14 +97,8 @@
 // moves through them once.
 QList<TDayCount> TPollResults::dailySeries() const
 {
-    QDate first = days.isEmpty() ? QDate() : days.first().day;
-    const QDate opens = dateOf(schedule.opens);
-    if (opens.isValid() && (!first.isValid() || opens < first))
-        first = opens;
-    QDate last = dateOf(schedule.siteNow);
-    const QDate closes = dateOf(schedule.closes);
-    if (closes.isValid() && (!last.isValid() || closes < last))
-        last = closes;
+    QDate first = earlierOf(days.isEmpty() ? QDate() : days.first().day, dateOf(schedule.opens));
+    QDate last = earlierOf(dateOf(schedule.siteNow), dateOf(schedule.closes));
     // Counted ballots win over the schedule: the range stretches to the last day that has some,
     // even past the closing date.
     if (!days.isEmpty() && (!last.isValid() || days.last().day > last))
@@ -132,7 +161,7 @@
     if (text.isEmpty())
         return true;
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-    return pattern.match(text).hasMatch() && QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid() &&
+    return pattern.match(text).hasMatch() && dateOf(text).isValid() &&
            QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
 }
 
@@ -167,7 +196,7 @@
                 return false;
             r.answers.append(a);
         } else if (rec.size() >= 3 && rec.at(0) == u"day") {
-            TDayCount d{QDate::fromString(rec.at(1), QStringLiteral("yyyy-MM-dd")), 0};
+            TDayCount d{toDate(rec.at(1)), 0};
             if (!d.day.isValid() || !toCount(rec.at(2), d.ballots))
                 return false;
             r.days.append(d);
@@ -197,34 +226,18 @@
 // A short record ends the parse with the earlier pairs already in phases.
 bool ParsePhases(const QString& reply, QList<QPair<QString, QString>>& phases)
 {
-    QList<QStringList> records;
-    if (!ParseRecords(reply, records))
-        return false;
-    phases.clear();
-    for (const QStringList& r : records) {
-        if (r.size() < 2)
-            return false;
-        phases.append({r.at(0), r.at(1)});
-    }
-    return true;
+    return parseRows(reply, 2, phases, [](const QStringList& r) {
+        return QPair<QString, QString>(r.at(0), r.at(1));
+    });
 }
 
 bool ParseAllResults(const QString& reply, QList<TResultRow>& rows)
 {
-    QList<QStringList> records;
-    if (!ParseRecords(reply, records))
-        return false;
-    rows.clear();
-    rows.reserve(records.size());
-    for (const QStringList& r : records) {
-        if (r.size() < 8)
-            return false;
+    return parseRows(reply, 8, rows, [](const QStringList& r) {
         // Unreadable numbers become 0 here and do not refuse the reply, unlike the counts in
         // ParseResults. The values follow the member order of TResultRow.
-        TResultRow row{r.at(0), r.at(1), r.at(2), r.at(3).toInt(), r.at(4).toLongLong(), r.at(5), r.at(6), r.at(7)};
-        rows.append(row);
-    }
-    return true;
+        return TResultRow{r.at(0), r.at(1), r.at(2), r.at(3).toInt(), r.at(4).toLongLong(), r.at(5), r.at(6), r.at(7)};
+    });
 }
 
 } // namespace PollInsight
